The conversion from seconds since 1970 to local calendar time relies on a POSIX-only call, so it does not build with Microsoft's C runtime. Please make it work on Windows too. Times before 1970 and far in the future should still give a calendar record there whenever the year fits the record's 16-bit field. Results on the present platforms must stay as they are.

FormatTime clears the record, picks either the given seconds or the current time, and hands that to localtime_r. If the call fails, or the year does not fit 16 bits, the record stays all zero. localtime_r is POSIX, and Microsoft's runtime does not declare it, so this single call ties the conversion to POSIX systems. The other parts of FormatTime around it are ordinary C++. Whether the whole program builds on Windows is a separate question that still has to be checked.

The Windows counterpart is localtime_s, which takes the destination first and returns zero on success. Simply swapping the call under a preprocessor condition would compile, but localtime_s rejects negative times and times after the year 3000. FormatTime takes a signed 64-bit count and accepts years from 0 to UINT16_MAX, so a plain swap would turn valid inputs into all-zero records on one platform only. The old mahjong log form passes any nonzero seconds value to FormatTime, so I do not want the usable range to depend on the platform.

The Gregorian calendar repeats every 400 years, and those 146097 days are a whole number of weeks, so weekdays repeat as well. I therefore move the time into the 400-year cycle that starts at 1970, let localtime_s break it down, and add the cycles back to tm_year. Writing my own calendar arithmetic would also cover the range, but then I would have to handle the zone offset and daylight saving myself. The cost of the shift is that a time outside that cycle gets the daylight-saving rule of the shifted year. Windows probably applies its current rule to most years anyway, so I accept that.

Take -1 second with the zone set to UTC. Under the present lines a POSIX build gives 1969/12/31 23:59:59, a Wednesday, and a build against Microsoft's runtime does not compile. With the new helper, Windows computes cycle -1 and a shifted time of 12622780799, which breaks down as the last second of 2369; taking 400 years off gives the same 1969 record. For INT64_MAX the cycle count is in the hundreds of millions, far above the limit of 164. The helper returns false before tm_year could overflow, and the record stays all zero. Cycles just inside the limit can still produce a year that is too large or negative, and the existing year check in FormatTime rejects those.

The POSIX branch makes the same localtime_r call and tests the same null result, so nothing changes there. On Windows, tests should pin -1, a date after the year 3000, both ends of the int64_t range, and time 0 in a zone west of UTC, where the local date falls in 1969. The weekday deserves its own check, because a wrong cycle length would show up there first.

@@ -4,6 +4,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Breaks when down into local calendar fields; false if that is not possible.
+bool BreakDownLocal(time_t when, std::tm* local) {
+#ifdef _WIN32
+    // localtime_s takes only times from 1970 to the year 3000. The calendar, weekdays included,
+    // repeats every 400 years: the time is moved into the cycle that starts at 1970, and the
+    // year is moved back afterwards.
+    constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+    constexpr int64_t kMaxCycles = UINT16_MAX / 400 + 1;
+    int64_t cycles = static_cast<int64_t>(when) / kCycleSeconds;
+    int64_t shifted = static_cast<int64_t>(when) % kCycleSeconds;
+    if (shifted < 0) {
+        shifted += kCycleSeconds;
+        --cycles;
+    }
+    // Further out no year fits the record, and tm_year could overflow.
+    if (cycles < -kMaxCycles || cycles > kMaxCycles) return false;
+    const time_t inRange = static_cast<time_t>(shifted);
+    if (localtime_s(local, &inRange) != 0) return false;
+    local->tm_year += static_cast<int>(cycles * 400);
+    return true;
+#else
+    return localtime_r(&when, local) != nullptr;
+#endif
+}
+
+}  // namespace
 
 CCmnTime::CCmnTime() {
     GetTime(&m_time);
@@ -56,7 +85,7 @@
     *t = ZELCMN_TIME{};
     const time_t when = seconds ? static_cast<time_t>(*seconds) : std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&when, &local)) return;
+    if (!BreakDownLocal(when, &local)) return;
     const long year = static_cast<long>(local.tm_year) + 1900;
     if (year < 0 || year > UINT16_MAX) return;
     t->year = static_cast<uint16_t>(year);
